The OpenPGP armour tests check too few message lengths. Accepted layouts and malformed armour are tried on one 300-octet message, whose Base64 has no padding and ends in a partly filled line. The short round trips stop at 7 octets, well inside the first line. No check pins where the written data breaks into lines. A mistake at a full line, or one that appears only with padding, could pass unnoticed. I want the tests to cover padded data and exactly filled lines in these checks, pin the written line widths, and name the message length when an accepted or malformed case fails.

The tests draw their messages from allOctets, which builds 300 octets. Base64 turns every 3 octets into 4 characters, so 300 octets become 400 characters with no padding. In lines of 64 that is six full lines and a last line of 16. Both the accepted layouts and the malformed ones start from this one message, so they see just one way for the data to end.

Two other endings matter. When the octet count is not a multiple of 3, the last group carries one or two "=" characters, and "=" is also the character that starts the checksum line. When the data fill their last line exactly, the checksum line follows a line of full width. A reader that strips blanks, joins lines and looks for "=" can be right for the 300-octet message and wrong for either of these.

The round-trip test does reach padding, because its loop runs over lengths 1 to 7. However, 7 octets give 12 characters, so none of those lengths comes near the end of a line. The only longer round trip there is the full 300 octets. Lengths 47, 48 and 49, where a wrapping mistake is most likely to show, are never tried.

The written layout has a similar gap. The contract of armour promises a header line, an empty line, Base64 in lines of 64, a checksum line and a tail line, with CR LF after every line except the tail. A round trip cannot prove the width, because a reader that joins data lines returns the same octets for other widths too. The exact text expected for "abc" has a single data line of 4 characters, so it says nothing about wrapping either.

I start with a small set of lengths shared by the accepting and refusing tests: 300, 299, 298 and 288. The first three end with no, one and two padding characters. The last gives 384 characters, which is six lines of 64 with nothing left over. The 300-octet message stays in the set, so the present coverage is kept.

To use those lengths, I turn the bodies of the two table tests into helpers that take the packets as a parameter. Each TEST keeps its name and calls its helper once per length. A parameterised gtest suite would also work, but it would change the names under which these tests run, and a filter on the present names would then miss them. Wrapping each table in a loop would only indent a long block without making it clearer.

With several messages going through the same table, a failure that names only the layout is not enough. I put a SCOPED_TRACE with the octet count around each helper call. If a layout fails for 299 octets only, the report says so, and the reader can suspect padding straight away. The helpers keep their own messages and need no extra parameter for this.

For the writer I add a test that lists the expected widths of the data lines by message length. It splits the armour at CR LF only, and this choice is deliberate: if a line ended in a lone LF, that character would stay inside a piece and upset the comparison. The test also checks the header line, the empty line, the tail line and the 5 characters of the checksum line, so a wrong line count cannot hide behind correct widths.

Two inputs show the difference. For 48 octets, the present tests make no check at all; the new table expects one data line of 64 characters, and the round trip covers that length as well. For 49 octets, the Base64 has 68 characters, so the table expects widths 64 and 4. If the writer left an empty line after a full one, the 48-octet case would report widths 64 and 0 instead of 64.

The accepting and refusing tests change in the same way. Today a 299-octet message never reaches either table. With the new lengths, its 400 characters, the last of them "=", go through the same layouts and the same malformed variants as the 300-octet message. The expectations stay the same for every length: an accepted layout must give back exactly the packets passed in, and malformed armour must raise OpenPgpError.

I keep the shared lengths large on purpose. The malformed variants are made by position, from the first data character and the first checksum character, and some of them probably reach beyond the first data line. A message of a few octets could then turn such a variant into a different mistake, or into no valid position at all. All four lengths have at least 384 data characters, so positions around the first line end stay inside the data. The very short lengths belong in the round trip and the width table, which do no such editing.

The round-trip loop now runs to 97 octets. This keeps every remainder of the 3-octet groups and crosses the ends of the first and second lines, which 48 and 96 octets fill exactly. The separate 300-octet comparison remains. The expectations rest on the stated contract of armour and dearmour and on Base64 arithmetic, so they should hold for the program as it stands. The opening comment needs to mention the line widths and the shared lengths, since it describes what the tests cover and how the variants are made.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenPgpArmour: armour then dearmour returns the original bytes, a short input armours to
- * an exact known text, dearmour accepts common variations in layout, and it throws OpenPgpError on
- * malformed armour. Variants are made by editing armoured text from allOctets with string
- * replacement.
+ * an exact known text, armour breaks the data into lines of 64, dearmour accepts common variations
+ * in layout, and it throws OpenPgpError on malformed armour. Variants are made by editing armoured
+ * text with string replacement, for a message of each length in messageLengths.
  */
 #include "data/openpgp/OpenPgpArmour.h"
 
@@ -25,6 +25,25 @@
   return octets;
 }
 
+// 300, 299 and 298 octets end the Base64 with no, one and two padding characters; 288 octets fill
+// six lines of 64 exactly.
+constexpr std::size_t messageLengths[] = {300, 299, 298, 288};
+
+// length is at most the size of allOctets.
+std::string firstOctets(std::size_t length) {
+  return allOctets().substr(0, length);
+}
+
+// Splits at CR LF only, so a lone CR or LF stays in its line and shows up in the comparison.
+std::vector<std::string> splitAtCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // Searching resumes after the inserted text, so a replacement containing from, such as "\n" to "
   // \t\n", is not replaced again.
@@ -34,10 +53,10 @@
 }
 
 TEST(OpenPgpArmour, ArmourRoundTripsEveryLengthOfTheLastGroup) {
-  // Lengths 1 to 7 give remainders 1, 2 and 0 of Base64's 3-byte groups, covering every padding of
-  // the final group.
-  for (std::size_t length = 1; length <= 7; ++length) {
-    const std::string octets = allOctets().substr(0, length);
+  // Lengths 1 to 97 give remainders 1, 2 and 0 of Base64's 3-byte groups, covering every padding of
+  // the final group, and cross the ends of the first two lines, which 48 and 96 octets fill.
+  for (std::size_t length = 1; length <= 97; ++length) {
+    const std::string octets = firstOctets(length);
     EXPECT_EQ(OpenPgpArmour::dearmour(OpenPgpArmour::armour(octets)), octets) << length;
   }
   EXPECT_EQ(OpenPgpArmour::dearmour(OpenPgpArmour::armour(allOctets())), allOctets());
@@ -49,8 +68,34 @@
             "-----BEGIN PGP MESSAGE-----\r\n\r\nYWJj\r\n=uhx7\r\n-----END PGP MESSAGE-----");
 }
 
-TEST(OpenPgpArmour, AcceptsTheFormsOtherWritersUse) {
-  const std::string packets = allOctets();
+TEST(OpenPgpArmour, WritesDataInLinesOf64) {
+  // The number of octets and the widths of the data lines they need.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {1, {4}},
+      {45, {60}},
+      {46, {64}},
+      {48, {64}},
+      {49, {64, 4}},
+      {96, {64, 64}},
+      {97, {64, 64, 4}},
+      {288, {64, 64, 64, 64, 64, 64}},
+      {300, {64, 64, 64, 64, 64, 64, 16}},
+  };
+  for (const auto& [length, expected] : cases) {
+    const std::vector<std::string> lines = splitAtCrLf(OpenPgpArmour::armour(firstOctets(length)));
+    ASSERT_GE(lines.size(), 4u) << length;
+    EXPECT_EQ(lines[0], "-----BEGIN PGP MESSAGE-----") << length;
+    EXPECT_EQ(lines[1], "") << length;
+    // The data lie between the empty line and the last two lines, the checksum and the tail.
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i) widths.push_back(lines[i].size());
+    EXPECT_EQ(widths, expected) << length;
+    EXPECT_EQ(lines[lines.size() - 2].size(), 5u) << length;
+    EXPECT_EQ(lines.back(), "-----END PGP MESSAGE-----") << length;
+  }
+}
+
+void expectFormsAccepted(const std::string& packets) {
   const std::string written = OpenPgpArmour::armour(packets);
   const std::string lf = replaceAll(written, "\r\n", "\n");
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -91,8 +136,15 @@
   }
 }
 
-TEST(OpenPgpArmour, RefusesMalformedArmour) {
-  const std::string lf = replaceAll(OpenPgpArmour::armour(allOctets()), "\r\n", "\n");
+TEST(OpenPgpArmour, AcceptsTheFormsOtherWritersUse) {
+  for (const std::size_t length : messageLengths) {
+    SCOPED_TRACE(testing::Message() << length << " octets");
+    expectFormsAccepted(firstOctets(length));
+  }
+}
+
+void expectMalformedRefused(const std::string& packets) {
+  const std::string lf = replaceAll(OpenPgpArmour::armour(packets), "\r\n", "\n");
   // body is the first data character after the empty line; crc is the first checksum character
   // after "=".
   const std::size_t body = lf.find("\n\n") + 2;
@@ -128,5 +180,12 @@
   }
 }
 
+TEST(OpenPgpArmour, RefusesMalformedArmour) {
+  for (const std::size_t length : messageLengths) {
+    SCOPED_TRACE(testing::Message() << length << " octets");
+    expectMalformedRefused(firstOctets(length));
+  }
+}
+
 }  // namespace
 }  // namespace brelunt
